The line framer is meant to cut a byte stream the same way wherever the reads happen to fall, but the table of line-cutting cases tries each stream with one fixed split. The bytes held back for a later read are not checked there either, so a lost unfinished line would go unnoticed. Please have the tests run those streams in reads of every size and check what stays buffered. Also cover, for small reads, a line of exactly the limit, an over-long line, and a sink that refuses the second of three lines. The framer itself stays as it is.

The framer exists because a read can end anywhere: in the middle of a line, between a carriage return and its line feed, or inside a multi-byte character. The table of cases is the natural place to prove that this does not matter. Today its loop passes each string in `reads` to `feed` once and compares `out.items` with `expected`. A row with a single string therefore tests a single read, and every boundary inside that string stays untried.

The row "unterminated last line kept back" shows a second gap. It feeds `"a\nb"` and expects only `"a"`. That proves that `b` is not handed on too early, but not that it is kept. A framer that threw `b` away would give the same `items` and pass. `LineFramer` already offers `bufferedBytes()`, so the row can state the promise in its name as a number.

The third gap is in the return values. The loop ignores what `feed` returns, although the caller uses that result to decide whether to continue. The sink built by `Collected` always returns true, so it cannot play a client that fails partway through a stream. The refusal test counts calls with a lambda of its own, and that count does not say which line was offered.

I could write more rows by hand, one for each interesting split, but that grows quickly and depends on me thinking of the right boundary. Each row already holds the whole stream once its strings are joined, and the expected lines are the same for any split. So I keep the listed reads as the first pass and then feed the joined stream again for each read size from 1 up to its full length. The cases are short, so the extra passes cost little.

The cutting belongs in one helper, `feedInReadsOf`, because three tests need it. It takes `std::string_view` slices with `substr`, which shortens the last slice by itself when the stream length is not a multiple of the read size. It returns false at the first `feed` that returns false and does not feed the rest. That matters for the refusal test, where offering more bytes after a refusal would test something the contract does not promise.

Take the stream `"a\r\n"`. Under the present lines it arrives as one read and gives `"a"`. With reads of one byte, `feed` sees `a`, then the carriage return, then the line feed, and the result must still be `"a"`. A framer that looked for the carriage return only in the read holding the line feed would hand on `"a\r"`. The present row accepts such a framer, and the new pass catches it.

The non-ASCII rows gain in the same way. The two bytes `\xC2\xA0` form one character, and reads of one byte separate them. The expected text stays that character, so any repair of invalid UTF-8 has to work on the finished line and not on each read. The private `takeLine` receives the raw line, so the conversion probably happens there, and the expectation also follows from the framer's purpose of cutting a stream.

For the held-back bytes I give `Case` a member `heldBack` with a default of 0, so rows that end in a line feed need no extra column. The unterminated row gets 1, for `b`. Two more rows cover a rest that follows a finished line in the same read. With `"a\nb"` and then `"c\n"`, the lines are `"a"` and `"bc"` and nothing remains. With `"a\nb"` and then `"c"`, only `"a"` is handed on and 2 bytes remain.

Long lines need their own test, because there the read size does matter. The limit bounds what is held back, so a line longer than the limit passes whole if its line feed comes in the same read. I note this exception in the opening comment, so that nobody takes the rule about read sizes as absolute. The table uses a limit of 1024, far above the length of its streams, so it never meets the exception.

In that test the limit is 16 and the read sizes run from 1 to 16. The stream starts with a line of exactly 16 bytes, which must pass, since a buffer filled to the limit is still allowed. Then come 40 bytes of `x`, a line feed and `next`. With no read longer than 16, at least 25 of the 40 bytes have arrived before the read that brings their line feed, so the report is certain. The expected items are the full line, one `"!"` and `"next"`, and at the end the framer is neither discarding nor holding bytes.

For refusals I add `refuseAt` to `Collected`, counted from 1. The sink compares it with `items.size()` after storing the item, so the default of 0 never matches and existing users still get true every time. With `"a\nb\nc\n"` and `refuseAt` set to 2, the items must be `"a"` and `"b"` and the result false for every read size. With reads of 3 bytes, the second read is `"\nc\n"`: it completes `b`, which is refused, and `c` must not be offered although it is in the same read.

I leave the existing refusal test as it is, since its check on the call count is still useful. The failure messages carry the read size, because a mismatch in a loop over sizes is hard to trace without it. The helper and the new member use `std::size_t` and `std::string_view`, so I include the standard headers for them directly, along with `<string>`. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * bridge. The framer calls a sink with each finished line, or with a report when an unfinished
  * line outgrows the limit, and the sink's return value decides whether it goes on. Between reads
  * it keeps the unfinished rest, or the fact that the current line is being thrown away.
+ * The size of the reads must not change the result, with one exception: a line longer than the
+ * limit passes whole if its line feed comes in the same read.
  */
 #include "line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel_mcp {
@@ -16,25 +21,40 @@
 // Collects what the framer hands on; "!" stands for a too-large report.
 struct Collected {
     std::vector<std::string> items;
+    // The item, counted from 1, that the sink answers with false; 0 refuses none.
+    std::size_t refuseAt = 0;
     // The returned function holds a pointer to this object, so the object must outlive it.
     // Returning true asks the framer to go on.
     LineFramer::Sink sink()
     {
         return [this](LineFramer::Kind kind, const std::string &text) {
             items.push_back(kind == LineFramer::Kind::tooLarge ? "!" : text);
-            return true;
+            return items.size() != refuseAt;
         };
     }
 };
 
+// Feeds the stream in reads of readSize bytes, the last one perhaps shorter. Stops with false at
+// the first read for which feed returns false.
+bool feedInReadsOf(std::size_t readSize, const std::string &stream, LineFramer &framer,
+                   const LineFramer::Sink &sink)
+{
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        if (!framer.feed(std::string_view(stream).substr(at, readSize), sink))
+            return false;
+    }
+    return true;
+}
+
 TEST(LineFramerTest, CutsLinesAndDropsOneCarriageReturnAndBlankLines)
 {
     // Each string in reads is one call to feed, so a row with three strings tests a line put
-    // together from three pieces.
+    // together from three pieces. The joined strings are then fed again in reads of every size.
     struct Case {
         const char *what;
         std::vector<std::string> reads;
         std::vector<std::string> expected;
+        std::size_t heldBack = 0; // bytes still buffered at the end
     } cases[] = {
         {"LF", {"a\n"}, {"a"}},
         {"CR LF", {"a\r\n"}, {"a"}},
@@ -43,15 +63,30 @@
         {"split over reads", {"{\"x\"", ":1", "}\n"}, {"{\"x\":1}"}},
         {"blank and tab lines skipped", {"\n  \t \r\nz\n"}, {"z"}},
         {"other white space goes on", {"\f\n\xC2\xA0\n"}, {"\f", "\xC2\xA0"}},
-        {"unterminated last line kept back", {"a\nb"}, {"a"}},
+        {"unterminated last line kept back", {"a\nb"}, {"a"}, 1},
+        {"kept rest grows with the next read", {"a\nb", "c"}, {"a"}, 2},
+        {"kept rest finished by the next read", {"a\nb", "c\n"}, {"a", "bc"}},
         {"invalid UTF-8 becomes U+FFFD", {"\xFF\n"}, {"\xEF\xBF\xBD"}},
     };
     for (const Case &c : cases) {
         LineFramer framer(1024);
         Collected out;
-        for (const auto &read : c.reads)
-            framer.feed(read, out.sink());
+        std::string stream;
+        for (const auto &read : c.reads) {
+            EXPECT_TRUE(framer.feed(read, out.sink())) << c.what;
+            stream += read;
+        }
         EXPECT_EQ(out.items, c.expected) << c.what;
+        EXPECT_EQ(framer.bufferedBytes(), c.heldBack) << c.what;
+
+        for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            LineFramer again(1024);
+            Collected outAgain;
+            EXPECT_TRUE(feedInReadsOf(readSize, stream, again, outAgain.sink()))
+                << c.what << ", reads of " << readSize;
+            EXPECT_EQ(outAgain.items, c.expected) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(again.bufferedBytes(), c.heldBack) << c.what << ", reads of " << readSize;
+        }
     }
 }
 
@@ -92,6 +127,23 @@
     EXPECT_EQ(out.items, std::vector<std::string>{std::string(40, 'x')}); // the handler refuses it
 }
 
+TEST(LineFramerTest, ReportsAnOverLongLineOnceInReadsUpToTheLimit)
+{
+    const std::size_t limit = 16;
+    const std::string full(limit, 'f');
+    // The first line fills the buffer to exactly the limit and passes. The second outgrows it
+    // before its line feed arrives, because no read is longer than the limit.
+    const std::string stream = full + "\n" + std::string(40, 'x') + "\nnext\n";
+    for (std::size_t readSize = 1; readSize <= limit; ++readSize) {
+        LineFramer framer(limit);
+        Collected out;
+        EXPECT_TRUE(feedInReadsOf(readSize, stream, framer, out.sink())) << readSize;
+        EXPECT_EQ(out.items, (std::vector<std::string>{full, "!", "next"})) << readSize;
+        EXPECT_FALSE(framer.isDiscarding()) << readSize;
+        EXPECT_EQ(framer.bufferedBytes(), 0u) << readSize;
+    }
+}
+
 TEST(LineFramerTest, StopsWhenTheSinkCannotWrite)
 {
     LineFramer framer(1024);
@@ -106,5 +158,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LineFramerTest, StopsAtTheRefusedLineInReadsOfEverySize)
+{
+    const std::string stream = "a\nb\nc\n";
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        LineFramer framer(1024);
+        Collected out;
+        out.refuseAt = 2;
+        EXPECT_FALSE(feedInReadsOf(readSize, stream, framer, out.sink())) << readSize;
+        EXPECT_EQ(out.items, (std::vector<std::string>{"a", "b"})) << readSize;
+    }
+}
+
 } // namespace
 } // namespace orvel_mcp
